A word of the reading practice lists the vowels it exercises, and each of its wrong readings names the vowel it misreads. Today such a key is accepted even when the material describes no vowel under it, so a typo loads silently. Loading the reading material should fail for a word not marked as a draft that does this, and the error should point at the offending key. If the key differs from a described one only in Unicode normalization, the error should say so. Drafts must keep loading, and so must a word read on its own.

The vowel keys in a `DecodeWord` are references. Its `vowels` list holds keys of the rules the word exercises, and the `focus` of each distractor is the key of the rule that the wrong reading misreads. The present code reads both as plain strings. The comment in `readDistractor` says that only the type is checked, and the one in `readDecodingContent` says that a word may name a key that the map does not hold.

The cause is the order and separation of the work. `readDecodingContent` fills `content.vowels` first and then hands the "words" list to `requiredList` with `readDecodeWord`, which receives one JSON value and its path. Nothing in that call knows the vowels, and nothing compares the two halves afterwards. The place that has both is `readDecodingContent` itself, so the check belongs there.

Take a document whose "vowels" holds only "וי", with one word that has `"draft": false` and the list `["וי", "ײ"]`. Today the read succeeds, `content.words[0].vowels` has two strings, and `content.vowels.find` returns `nullptr` for the second. Whoever looks up that rule later gets nothing, far from the typo. With the check, `DecodingContent::fromJson` throws `ContentError` at `words[0].vowels[1]` with the message that a key of "vowels" was expected.

I considered passing the map down into `readDecodeWord` and `readDistractor`. That would need either a second version of `readDecodeWord` or a changed signature, and `readDecodeWord` is declared in a shared header that has to stay as it is. It would also mix two kinds of failure while the list is being read. A separate pass over `content.words` leaves the readers alone and needs only the parsed strings, because the indices in the vectors are the same as the indices in the JSON arrays.

Running the pass after the whole list is read has a second benefit. A document with a value of the wrong type anywhere in "words" fails during `requiredList`, exactly as it does now, with the same path and message. The new failure can therefore only appear for documents that load successfully today. If one word has an unknown vowel key and a later word has a number where a string belongs, the type error is still the one reported.

Drafts need an exemption. `optionalBool` is called with `true` as the fallback, so a word without "draft", or with a null there, counts as a draft, and only an explicit `false` marks it as finished. Someone writing material may well add a word before the rule for its vowel exists, and refusing the whole document for that would be a nuisance. The check therefore runs only when `word.draft` is false, and the comment on the "draft" line should mention this consequence.

Hebrew letters bring a case that deserves its own message. The pointed alef can be written as the single code point U+FB2E or as U+05D0 followed by U+05B7. The two look alike but are different strings, and `OrderedMap` compares them exactly. Suppose "vowels" uses the two-code-point form and a finished word's first distractor has U+FB2E as its focus. Today this loads and the lookup misses. A bare "expected a key" at `words[0].distractors[0].focus` would be correct but baffling, since the author sees the same letter in both places.

For that reason I compare normalized forms once the exact lookup has failed. `QString::normalized` with form C maps both spellings to the same string, since U+FB2E is excluded from composition and comes out as the two-code-point form. If a rule's key matches that way, the message says that one differs only in Unicode normalization. I do not accept the key or rewrite it silently: any later `find` with the word's own string would still miss, and rewriting would change what the document says. The scan over the rules happens only on the way to a failure, so it costs nothing for good content.

For a good document the cost is one hash lookup per vowel and per distractor of each finished word, through `contains`. The paths are built the way the readers build them. `JsonPath` keeps a pointer to its parent, so each parent path must outlive its children. I therefore keep the parent steps in named locals inside the loops instead of storing a step made from a temporary. An empty `vowels` list stays valid because the loop has nothing to visit. An empty `focus` in a finished word now fails, unless the document really has an empty key, which follows from it being a reference.

`DecodeWord::fromJson` reads a word alone, without any "vowels" beside it, so it has nothing to compare against and keeps accepting any strings. I state that next to the three `fromJson` functions so that the difference does not look like an oversight. Both the whole-bundle reader and the sliced one go through `readDecodingContent`, so they get the check together, with "reading" as a step in their error paths.

The noticeable consequence is that a bundle with a bad key in a finished word stops loading, where before it loaded with a broken reference. That matches how these readers treat other faults, since a missing required key already fails the read. The content in use still has to be checked once for such words; each one needs either a corrected key or its missing rule.

Tests should pin an unknown key in `vowels` and one in `focus`, each with the exact path, and the separate message for the two spellings of pointed alef. They should also show that the same word loads when "draft" is true, null or missing, and that `DecodeWord::fromJson` still accepts it. One more case should combine an unknown key in the first word with a wrong type in the second, and expect the type error.

@@ -1,9 +1,12 @@
 // Reading the material of the reading practice, key by key in the order of
-// the format's tables.
+// the format's tables, and checking that its finished words name only vowels
+// that it describes.
 
 #include "core/content/decoding_content.h"
 #include "core/content/json_fields.h"
 #include "core/content/record_readers.h"
+
+#include <cstddef>
 
 namespace tirvanel {
 namespace detail {
@@ -16,9 +19,46 @@
     Distractor distractor;
     distractor.pointed = requiredString(object, "pointed", at);
     distractor.translit = requiredString(object, "translit", at);
-    // Only the type is checked: a focus that names no key of "vowels" is accepted.
+    // Only the type is checked here: checkVowelKeys looks the focus up in "vowels" once all the
+    // words are read.
     distractor.focus = requiredString(object, "focus", at);
     return distractor;
+}
+
+// A pointed letter may be written as one code point or as a letter and a combining sign. The two
+// look the same but are different keys; their normalized forms are equal.
+QString normalizedKey(const QString& key) {
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Fails at `at` unless `key` is a key of `vowels`.
+void checkVowelKey(const QString& key, const OrderedMap<VowelRule>& vowels, const JsonPath& at) {
+    if (vowels.contains(key)) {
+        return;
+    }
+    // Such a key is not accepted either, since a lookup in the map would miss it, but the message
+    // must tell it from a key that is simply unknown.
+    const QString normalized = normalizedKey(key);
+    for (const OrderedMap<VowelRule>::Entry& entry : vowels) {
+        if (normalizedKey(entry.first) == normalized) {
+            fail(at, "expected a key of \"vowels\" (one differs only in Unicode normalization)");
+        }
+    }
+    fail(at, "expected a key of \"vowels\"");
+}
+
+// Checks the vowel keys that the word `at` names, in its own list and in its distractors.
+void checkVowelKeys(const DecodeWord& word, const OrderedMap<VowelRule>& vowels,
+                    const JsonPath& at) {
+    const JsonPath vowelsPath = at.key("vowels");
+    for (std::size_t i = 0; i < word.vowels.size(); ++i) {
+        checkVowelKey(word.vowels[i], vowels, vowelsPath.index(i));
+    }
+    const JsonPath distractorsPath = at.key("distractors");
+    for (std::size_t i = 0; i < word.distractors.size(); ++i) {
+        const JsonPath distractorPath = distractorsPath.index(i);
+        checkVowelKey(word.distractors[i].focus, vowels, distractorPath.key("focus"));
+    }
 }
 
 // "group" and "kind" may hold anything; only this exact string counts.
@@ -56,7 +96,8 @@
     word.word = requiredString(object, "word", at);
     word.stage = requiredInt(object, "stage", at);
     // The list may be empty, but it must be there: a null passes the lookup and then fails as
-    // "expected an array".
+    // "expected an array". Whether its strings are keys of "vowels" is not known here;
+    // readDecodingContent checks that.
     word.vowels = requiredList(object, "vowels", at, readString);
     word.pointed = requiredString(object, "pointed", at);
     word.translit = requiredString(object, "translit", at);
@@ -64,7 +105,7 @@
     word.distractors = requiredList(object, "distractors", at, readDistractor);
     word.eyAy = optionalText(object, "eyAy", at);
     // A missing or null "draft" gives true, so a word loses its draft state only through an
-    // explicit false.
+    // explicit false. Only then must the vowel keys it names exist.
     word.draft = optionalBool(object, "draft", at, true);
     word.lk = optionalBool(object, "lk", at, false);
     word.sentence = optionalText(object, "sentence", at);
@@ -85,16 +126,25 @@
         VowelRule rule = readVowelRule(key, entry.value(), vowelsPath.mapKey(entry.key()));
         content.vowels.insert(std::move(key), std::move(rule));
     }
-    // Words are read without looking at the vowels above, so a word may name a vowel key that the
-    // map does not hold.
     content.words = requiredList(object, "words", at, readDecodeWord);
+    // The vowel keys are looked up only after the whole list is read, so a value of the wrong type
+    // in any word is reported before a key that names no rule.
+    const JsonPath wordsPath = at.key("words");
+    for (std::size_t i = 0; i < content.words.size(); ++i) {
+        const DecodeWord& word = content.words[i];
+        // A draft may name a vowel whose rule is not written yet.
+        if (!word.draft) {
+            checkVowelKeys(word, content.vowels, wordsPath.index(i));
+        }
+    }
     return content;
 }
 
 }  // namespace detail
 
 // The three fromJson functions start from an empty path, so the paths in their errors are relative
-// to the value passed in, not to the whole bundle.
+// to the value passed in, not to the whole bundle. A word read on its own has no "vowels" beside
+// it, so DecodeWord::fromJson accepts any vowel keys.
 VowelRule VowelRule::fromJson(const QString& key, const boost::json::value& value) {
     return detail::readVowelRule(key, value, detail::JsonPath());
 }
